When many large messages are pushed at once, such as the pieces of a big data file, the encoder hands every one of them to the disposable-work pool immediately. Exports and previews share that pool, so they queue behind the whole backlog. Clearing the encoder does not help, because messages whose encoding has not begun are still encoded for nobody.

One encoder should keep only part of the pool busy with large messages and let the rest wait their turn. Clearing or destroying it should spare waiting messages the encoding altogether. Delivery order must stay as it is.

For a large message, `pushWork()` puts an entry in the queue and calls `disposableWork::pool()->start()` straight away. Nothing looks at how many encodings this encoder already has on the pool. Twenty large pushes in a row therefore become twenty pool tasks before the event loop turns once.

That pool is not the encoder's own. It also serves work such as exports and previews drawn in memory, and a file written to an engine can travel as a first piece and many appended ones. On a pool of 8 threads, twenty pieces occupy all 8 threads and leave 12 tasks queued. A preview requested just afterwards probably has to wait behind those 12, although the user is looking at the preview and not at the file transfer.

`clear()` shows the second half of the problem. It empties `entries`, so each `pending` pointer expires and the finished results are dropped in the main-thread callback. The pool tasks own their `work`, however, and the task calls `work()` without checking anything first. After a clear, the 12 queued tasks of the example still encode their messages, and each holds its message until then. Only the delivery is saved, not the effort or the memory.

Both problems have the same cause: an encoding belongs to the pool from the moment it is pushed. I want it to belong to its queue entry until there is room for it. `Entry` gets a `work` member, `Queue` gets a count of the encodings that are out, and `startWaiting()` walks the entries in push order and starts waiting ones until the limit is reached. A waiting message then disappears with its entry, so clearing the encoder or destroying it needs no separate cancellation step.

A smaller fix would be to test `pending.expired()` at the top of the pool task. That would spare most of the useless encoding after a clear, but the backlog would still stand in front of the previews. A lower priority in `start()` would let queued previews go first, yet 8 long encodings could still hold all 8 threads. A private pool would leave the shared one alone, but it would give up what the disposable pool is for: its tasks do not hold up the program's end. Holding work back in the queue avoids all three drawbacks.

For the limit I take half of `maxThreadCount()`, but never fewer than two. On 8 threads that gives 4, and on 2 or 3 threads it gives 2. The lower bound matters because with a limit of one, a long first message would keep the next one from even starting. On a two-thread pool one encoder can still fill the pool, which I accept because anything lower would make the encodings strictly serial. The limit counts per encoder, so several busy encoders together can still use more than half.

With the same twenty pieces on 8 threads, the first 4 now start, `running` is 4, and 16 entries keep their `work`. When one result comes back, `running` drops to 3 and the fifth piece starts, bringing it to 4 again. If `clear()` comes while 4 are running, the 16 waiting messages are freed without being encoded. For large A, small B and large C, both A and C start at once, because the limit is at least two. If C finishes first, it still waits in the queue for A.

The count has to survive a clear. An encoding that has started cannot be taken back from its thread, so `clear()` must not reset `running`. Otherwise a clear followed by a new burst would put 4 more encodings beside the 4 still going. So the main-thread callback lowers the count whenever the queue still exists, even if its entry is gone, and only then checks the entry. The present combined check returns early for a cleared entry, so it has to be split; without that, each cleared encoding would lose its slot for good.

Inside the callback I call `startWaiting()` before `drain()`. Deliveries run on the main thread and may take a while, so starting the next encoding first keeps the pool working meanwhile. The order also matters when a delivery destroys the encoder: `owner` still keeps the queue alive at that point, and starting afterwards could launch encodings for an encoder that no longer exists. The price is that a delivery which clears the queue may waste one encoding that has just started.

`running`, `entries` and each entry's `work` are touched on the main thread only, because the next start happens in the queued callback and not on the worker. So no mutex is needed. A busy main thread delays the next start a little, but it delays the deliveries just as much. The task takes `work` out of the entry with `std::exchange`, which leaves it definitely empty; a moved-from `std::function` has an unspecified state, and `startWaiting()` relies on emptiness to recognise entries that have already started.

A test should push more large messages than the limit with an `encode` that blocks on a semaphore, check that no more than `std::max(2, maxThreadCount() / 2)` are inside it at once, then release them and expect every delivery in push order. A second test should clear while those encodings are blocked, push one more message, release them, and check that the new message is delivered and that the messages still waiting at the clear were never encoded. `isIdle()` should be true right after the clear, since it depends on the entries and not on `running`.

@@ -2,7 +2,8 @@
  * Encodes messages and delivers the results in push order, even when the encodings finish out of
  * order. pushWork() encodes small messages on the spot and large ones on a pool thread, whose
  * result returns through the main event loop. A queue entry holds each waiting result's place, and
- * drain() releases ready entries from the front.
+ * drain() releases ready entries from the front. An encoder takes only a part of the shared pool:
+ * large messages beyond that wait unencoded in their entries until startWaiting() starts them.
  */
 #include "compute/ComputeMessageEncoder.h"
 
@@ -11,15 +12,44 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumivarka {
 
 struct ComputeMessageEncoder::Entry {
+    // The encoding still to be started; empty for a small message, and once it has started.
+    Work work;
     std::function<void()> deliver;
     bool ready = false;
 };
 
 struct ComputeMessageEncoder::Queue {
     std::deque<std::shared_ptr<Entry>> entries;
+    // Encodings given to the pool and not yet back, those of cleared entries included: clear()
+    // cannot take their threads away.
+    int running = 0;
+
+    // Other work, such as exports and previews, shares the pool, so an encoder takes half of it.
+    // Never fewer than two, so that one long encoding does not keep the next from starting.
+    static int mostRunning()
+    {
+        return std::max(2, disposableWork::pool()->maxThreadCount() / 2);
+    }
+
+    // Starts waiting encodings in push order, as many as mostRunning() leaves room for.
+    static void startWaiting(const std::shared_ptr<Queue>& queue)
+    {
+        const int most = mostRunning();
+        for (const std::shared_ptr<Entry>& entry : queue->entries) {
+            if (queue->running >= most)
+                return;
+            if (entry->work)
+                start(queue, entry);
+        }
+    }
+
+    static void start(const std::shared_ptr<Queue>& shared, const std::shared_ptr<Entry>& entry);
 
     // Stops at the first entry still being encoded. With large A, then small B, then large C,
     // nothing goes out if C finishes first; once A is ready, A, B and C go out in one pass.
@@ -66,21 +96,35 @@
         return;
     }
     auto entry = std::make_shared<Entry>();
-    m_queue->entries.push_back(entry);
+    entry->work = std::move(work);
+    m_queue->entries.push_back(std::move(entry));
+    Queue::startWaiting(m_queue);
+}
+
+void ComputeMessageEncoder::Queue::start(
+    const std::shared_ptr<Queue>& shared, const std::shared_ptr<Entry>& entry)
+{
+    ++shared->running;
     // Weak, so that clear() or the encoder's end discards the entry even while its work still
     // runs.
-    std::weak_ptr<Queue> queue = m_queue;
+    std::weak_ptr<Queue> queue = shared;
     std::weak_ptr<Entry> pending = entry;
-    disposableWork::pool()->start([queue, pending, work = std::move(work)] {
+    disposableWork::pool()->start([queue, pending, work = std::exchange(entry->work, nullptr)] {
         std::function<void()> deliver = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [queue, pending, deliver = std::move(deliver)] {
                 // Keeps the queue alive through drain(), since a delivery may destroy the encoder.
                 const std::shared_ptr<Queue> owner = queue.lock();
+                // The encoder is gone.
+                if (owner == nullptr)
+                    return;
+                --owner->running;
+                // Before the deliveries, so that the pool works on while they run.
+                startWaiting(owner);
                 const std::shared_ptr<Entry> waiting = pending.lock();
-                // Cleared, or its encoder gone, meanwhile.
-                if (owner == nullptr || waiting == nullptr)
+                // Cleared meanwhile.
+                if (waiting == nullptr)
                     return;
                 waiting->deliver = deliver;
                 waiting->ready = true;
@@ -92,6 +136,8 @@
 
 void ComputeMessageEncoder::clear()
 {
+    // A waiting encoding goes with its entry and never starts. A running one ends on the pool,
+    // still counted in `running`, and its result finds no entry.
     m_queue->entries.clear();
 }
 
